When the fuzzer finds a decoded cell that differs from the picture, the failure message gives only a complaint and a position. It should also show the character and attribute that were decoded and what was expected there. A cell the art never wrote should be reported separately from a blank whose foreground is free. Then a crash log alone shows what went wrong. Which inputs fail must not change.

The comparison loop reads each decoded cell into `got` and checks it in one of three ways. A row below the picture must still hold a space with attribute 0x0F, a blank cell must be a space with the high four attribute bits clear, and any other cell must equal `want`. All three checks end in `fail`, which prints the complaint, the column and the row, and then aborts. The values that were just compared are lost, so whoever reads the log has to rerun the input in a debugger to learn whether the character, the attribute or both are wrong.

The blank branch has a second weakness. It is entered either because the picture does not cover the cell, or because `encode.free_blanks` is set and `want` counts as blank. Both cases print "a blank cell shows something". They point at different causes: the first concerns cells the art never wrote, the second the freedom the encoder has with foregrounds. I keep the existing text for the second case and give the first its own, "a cell the art never wrote shows something".

I add a helper, `fail_cell`, that prints the decoded and expected values on one line and then calls `fail`. Widening `fail` itself fits less well, because its signature suits failures that have a position but no pair of cells to show. The values have to be printed first, since `fail` does not return. The blank branch needs care, because it accepts any foreground. Printing one exact attribute as expected would be misleading there, and so would printing `want`, since a cell the art never wrote only holds the default attribute 0x07. For that branch the helper takes a flag and prints the range of accepted attributes, 0x00 to 0x0F.

Suppose the picture has character 0x41 with attribute 0x1E in the top left cell, and the decoder produces 0x41 with 0x0E. Today the output is "a cell decodes wrong at column 1, row 1". With the change, that line is preceded by "decoded character 0x41, attribute 0x0E; expected character 0x41, attribute 0x1E", which shows at once that the background is lost. If a cell the art never wrote decodes to 0x20 with 0x17, today's complaint is about a blank cell. The new output gives 0x20 and 0x17 as decoded, 0x20 with 0x00 to 0x0F as expected, and then the complaint about a cell the art never wrote.

The conditions themselves keep their meaning, so the same inputs pass and the same inputs abort. The values are printed in hex because a decoded character can be a control code or lie above 0x7F, which a terminal would garble. To check the messages, it is enough to corrupt a byte of `screen` temporarily after `uncrunch`, once for each branch, and read the output. The blank branch needs this twice, once for an uncovered cell and once for a covered blank with `free_blanks` on.

@@ -21,6 +21,19 @@
 [[noreturn]] void fail(const char* what, int col, int row) {
     std::fprintf(stderr, "%s at column %d, row %d\n", what, col + 1, row + 1);
     std::abort();
+}
+
+// Fails for a decoded cell and shows it beside the expected one. With
+// `any_foreground` the low four bits of want.attr are free.
+[[noreturn]] void fail_cell(const char* what, int col, int row, art::Cell got, art::Cell want,
+                            bool any_foreground = false) {
+    std::fprintf(stderr, "decoded character 0x%02X, attribute 0x%02X; expected character 0x%02X, ",
+                 got.ch, got.attr, want.ch);
+    if (any_foreground)
+        std::fprintf(stderr, "attribute 0x%02X to 0x%02X\n", want.attr & 0xF0, want.attr | 0x0F);
+    else
+        std::fprintf(stderr, "attribute 0x%02X\n", want.attr);
+    fail(what, col, row);
 }
 
 bool blank(art::Cell c) { return (c.ch == ' ' || c.ch == 0 || c.ch == 0xFF) && (c.attr & 0xF0) == 0; }
@@ -78,14 +91,20 @@
         for (int col = 0; col < 80; ++col) {
             const art::Cell got{screen[(row * 80 + col) * 2], screen[(row * 80 + col) * 2 + 1]};
             if (row >= picture.rows) {
-                if (!(got == art::Cell{' ', 0x0F})) fail("a row below the picture was written", col, row);
+                const art::Cell cleared{' ', 0x0F};
+                if (!(got == cleared))
+                    fail_cell("a row below the picture was written", col, row, got, cleared);
                 continue;
             }
             const art::Cell want = picture.at(col, row);
-            if (!picture.is_covered(col, row) || (encode.free_blanks && blank(want))) {
-                if (got.ch != ' ' || (got.attr & 0xF0) != 0) fail("a blank cell shows something", col, row);
+            const bool covered = picture.is_covered(col, row);
+            if (!covered || (encode.free_blanks && blank(want))) {
+                if (got.ch != ' ' || (got.attr & 0xF0) != 0)
+                    fail_cell(covered ? "a blank cell shows something"
+                                      : "a cell the art never wrote shows something",
+                              col, row, got, art::Cell{' ', 0x00}, true);
             } else if (!(got == want)) {
-                fail("a cell decodes wrong", col, row);
+                fail_cell("a cell decodes wrong", col, row, got, want);
             }
         }
     return 0;
